A bundle made with --all holds the findings of every check, and the help says they use "the parameters given". Yet --all refuses --outlier-score, --outlier-activity, --level, --sample-size and --seed, with the contradictory message that the option "goes with --check or --all". So nobody can repeat a bundle's samples with a chosen seed. Let --all take every check parameter, and say so in the help. Also, the options that --list, --list checks and --all refuse are spelled out in separate lists that can drift apart. Keep them in one place, with today's refusals, texts and order.

The bundle reader calls ReadCheckParams with cpTolerance, cpOpenMinutes, cpOpeningHours and cpReversalActivities as the offered set. TCheckParam has nine bits, so five are left out: the outlier score, the outlier activities, the level, the sample size and the seed. An option whose bit is not offered is refused, and r.Check is null for a bundle, so the refusal takes the branch that says the option goes with --check or --all. The user has given --all and is told to give --all.

This looks like an oversight rather than a rule. The comment above ReadCheckParams says the offered set is a check's own parameters, "or every one for a bundle". The help says a bundle holds a file for every check, made with the parameters given. TCheckParams also keeps all nine values in one record, and the request carries that record whatever its mode. The four bits were probably written when only those parameters existed, and the call was not extended later.

Take --all --dsn audit --output-dir out --seed 7. Under the present lines the loop reaches "seed", finds cpSeed outside the four offered bits and throws "--seed goes with --check or --all". With all nine bits offered, the same option passes the test and goes on to be parsed, so r.CheckParams.Seed becomes 7. In the same way, --all with --sample-size 40 stops with an error today and gives a SampleSize of 40 afterwards.

The smallest remedy is to add five more bits to that call. It would work today, but it leaves the cause in place: the set is written out by hand, far from the table that ties each option name to its bit, and the next parameter would be forgotten in the same way. I prefer to derive the bundle's set from that table. For this the table moves out of ReadCheckParams to namespace scope as kCheckParamOptions, and AllCheckParams joins its bits. A parameter that has a row is then accepted by --all without anyone having to remember it.

Once that table is shared, the other hand-written copies of the same names stand out. The loop for --list checks and the loop for the lookups each end with the nine check parameters, and most of what comes before them is the same in both. The loop for --all is a third list that overlaps with them. The comment above kUsage even warns that an added or renamed option needs each of these places changed. An option missed in one of the loops is not refused there, so it is silently ignored, which is worse than an error.

I therefore want a single table in which each row names an option and the requests that refuse it, as bits of a small TRequestMode enumeration. RefuseForeignOptions walks the table for one mode and throws for the first option that is given and refused. For the two list modes it then walks kCheckParamOptions too, so those names are not written a second time. For a bundle it skips them, because a bundle takes them all.

The order of the rows matters. Each loop reports the first refused option in its own order, so a command line with two wrong options names a particular one, and a test may rest on that. The three orders fit together: the lookup list is the --list checks list without --dsn, the login options and --timeout, and the --all list follows the same sequence with "list" between "check" and "print-sql". One sequence serves all three, and the check parameters follow "timeout" as they do now. For example, --list checks --dsn audit --seed 7 still answers "--list checks takes no --dsn", since "dsn" is the first row.

The texts stay as they are. All three loops use the same sentence, the mode followed by "takes no" and the option, so the function takes the mode's name as an argument, much as RefuseKeyOptions does. A lookup still says "--list" and not the lookup's key. I put the name and the option in with a single two-argument arg call, so neither can be taken for a placeholder of the other.

I keep the differences between the modes exactly. The lookups connect to a database, so --dsn, the login options and --timeout are refused by --list checks alone. A bundle takes --format, --output-dir, the filters, --find and --sort, so those rows carry only the two list bits. The row for "list" is refused by --all only, as it is now. --quiet stands in none of the three loops today, so I give it no row: refusing it would be a new rule that nobody has asked for.

A single check and a single report are not affected. A check still passes its own Params, so a parameter it does not use is refused with "takes no". A report still passes 0, so it gets "goes with --check or --all", and that sentence is now true in each case where it can appear. I considered rewording it, but with a bundle accepting everything there is no longer anything wrong with it.

I also thought about moving the parsing into the table, with a reader function in each row. That would replace the switch as well, but each parameter in it has its own wording for a bad value, and the two activity lists take several values. The gain would be small and the risk to the messages larger, so the switch stays, and the comment on the table says that a new parameter needs a case there too.

What a bundle does with the five values after they are read lies outside this code. The help promises that a seed is written in the export and in the manifest, and only a bundle has a manifest, so the run very probably hands the whole CheckParams record to every check already. It still has to be confirmed that the samples and the outlier checks in a bundle follow the given values, and that a bundle without --seed still has a seed chosen for it, since Seed stays 0 in that case.

The help needs two small changes. The synopsis of --all does not mention check parameters, although four are accepted today, so it gets the same "[check parameters]" that the --check line carries. The paragraph on bundles says "with the parameters given", and I make clear that any of those described above it may be given. The comment above kUsage also becomes false once the refusals live in one table, so it has to point to the two tables instead.

Tests should read a request with --all and each of the nine parameters, and check the value that arrives in CheckParams, with --seed 7 and --sample-size 40 among them. They should also pin that --report with --seed is still refused with today's text, and that a check refuses a parameter it does not use. For the table, I would go through every option that each of the three modes refuses and compare the whole message. Two command lines with two refused options each would hold the order, and one lookup with --dsn and --timeout would show that those are still accepted.

@@ -10,9 +10,10 @@
 #include <QStringList>
 #include <cstdio>
 
-// The usage text. Its option names and defaults repeat those read below and those listed as
-// refused by --list and --list checks, so an option that is added or renamed needs each of these
-// places changed.
+// The usage text. Its option names and defaults repeat those read below. Which options --list,
+// --list checks and --all refuse is said once, in RefuseForeignOptions, and the names of the check
+// parameters once, in kCheckParamOptions: an option that is added or renamed needs its row there
+// and its lines here changed.
 const char* const kUsage =
     "usage: auditor-export --dsn NAME [--user U] [--password P] --report KEY --format csv|xlsx|pdf\n"
     "                      [--from YYYY-MM-DD --to YYYY-MM-DD] [--store N] [--fiscal-device N]\n"
@@ -26,6 +27,7 @@
     "                      [--from YYYY-MM-DD --to YYYY-MM-DD] [--store N] [--fiscal-device N]\n"
     "                      [--operator N] [--find TEXT] [--sort COLUMN [--descending]]\n"
     "                      [--timeout SECONDS] [--quiet]\n"
+    "                      [check parameters]\n"
     "       auditor-export --list stores|fiscal-devices|operators --dsn NAME [--user U ...]\n"
     "                      [--timeout SECONDS]\n"
     "       auditor-export --check KEY ... (as --report KEY) [check parameters]\n"
@@ -139,8 +141,8 @@
     "                       manifest): the same seed takes the same sales on every engine\n"
     "Dates after the day of the run are in the future for the checks. With --all the bundle\n"
     "also holds check-KEY.csv (or .xlsx) for every check, from the same state of the database,\n"
-    "with the parameters given, and the manifest a \"checks\" list (key, title, file,\n"
-    "filters, parameters, number of findings, SHA-256) and the day of the checks.\n"
+    "with the parameters given (any of those above), and the manifest a \"checks\" list (key,\n"
+    "title, file, filters, parameters, number of findings, SHA-256) and the day of the checks.\n"
     "\n"
     "--list stores|fiscal-devices|operators prints the number and the name of every store,\n"
     "fiscal device or operator, TAB-separated, one a line: the numbers the filters take.\n"
@@ -383,26 +385,93 @@
     throw TUsageError{QStringLiteral("no report has a column \"%1\"").arg(column)};
 }
 
+// The options of the checks' parameters, each tied to its parameter bit, in the order they are
+// read and refused. A parameter that is added needs its row here and its case in ReadCheckParams.
+struct TCheckParamOption {
+    const char* Option;
+    TCheckParam Param;
+};
+constexpr TCheckParamOption kCheckParamOptions[] = {
+    {"tolerance", cpTolerance},
+    {"open-minutes", cpOpenMinutes},
+    {"opening-hours", cpOpeningHours},
+    {"reversal-activity", cpReversalActivities},
+    {"outlier-score", cpOutlierScore},
+    {"outlier-activity", cpOutlierActivities},
+    {"level", cpLevel},
+    {"sample-size", cpSampleSize},
+    {"seed", cpSeed},
+};
+
+// Every parameter of the table: what a bundle takes, since it holds every check.
+constexpr TCheckParamSet AllCheckParams()
+{
+    TCheckParamSet all = 0;
+    for (const TCheckParamOption& o : kCheckParamOptions)
+        all |= o.Param;
+    return all;
+}
+
+// The requests that refuse options by the table of RefuseForeignOptions, one bit each.
+enum TRequestMode : unsigned { rmListChecks = 1, rmList = 2, rmBundle = 4 };
+
+// Refuses the options that have no meaning for the request being read, rather than ignoring them;
+// `name` is the request as the message names it, such as "--all". The first option refused in the
+// table's order is the one named. The key options are refused by RefuseKeyOptions.
+void RefuseForeignOptions(const TArgs& args, TRequestMode mode, const QString& name)
+{
+    constexpr unsigned lists = rmListChecks | rmList;
+    constexpr unsigned every = lists | rmBundle;
+    // --list checks reads no database, so it alone refuses the connection options.
+    static constexpr struct {
+        const char* Option;
+        unsigned RefusedBy;
+    } options[] = {
+        {"dsn", rmListChecks},
+        {"user", rmListChecks},
+        {"password", rmListChecks},
+        {"password-file", rmListChecks},
+        {"report", every},
+        {"check", every},
+        {"list", rmBundle},
+        {"print-sql", every},
+        {"engine", every},
+        {"format", lists},
+        {"output", every},
+        {"from", lists},
+        {"to", lists},
+        {"store", lists},
+        {"fiscal-device", lists},
+        {"operator", lists},
+        {"page", every},
+        {"page-size", every},
+        {"all", lists},
+        {"output-dir", lists},
+        {"find", lists},
+        {"sort", lists},
+        {"descending", lists},
+        {"timeout", rmListChecks},
+    };
+    const auto refuse = [&](const char* option) {
+        if (args.Has(QLatin1String(option)))
+            throw TUsageError{QStringLiteral("%1 takes no --%2").arg(name, QLatin1String(option))};
+    };
+    for (const auto& o : options)
+        if (o.RefusedBy & mode)
+            refuse(o.Option);
+    // The lists run no check; a bundle runs them all and takes their parameters.
+    if (mode & lists)
+        for (const TCheckParamOption& o : kCheckParamOptions)
+            refuse(o.Option);
+}
+
 // The checks' parameters given: each one only where `offered` takes it (a check's own, or
 // every one for a bundle); `key` names the check.
 void ReadCheckParams(const TArgs& args, TRequest& r, TCheckParamSet offered, const QString& key)
 {
-    // Each option is tied to its parameter bit. An option given outside `offered` is refused: for
-    // a check with "takes no", and otherwise with "goes with --check or --all". A report passes 0,
-    // so every parameter is refused there.
-    const struct {
-        const char* Option;
-        TCheckParam Param;
-    } options[] = {{"tolerance", cpTolerance},
-                   {"open-minutes", cpOpenMinutes},
-                   {"opening-hours", cpOpeningHours},
-                   {"reversal-activity", cpReversalActivities},
-                   {"outlier-score", cpOutlierScore},
-                   {"outlier-activity", cpOutlierActivities},
-                   {"level", cpLevel},
-                   {"sample-size", cpSampleSize},
-                   {"seed", cpSeed}};
-    for (const auto& o : options) {
+    // An option given outside `offered` is refused: for a check with "takes no", and otherwise
+    // with "goes with --check or --all". A report passes 0, so every parameter is refused there.
+    for (const TCheckParamOption& o : kCheckParamOptions) {
         const QString name = QLatin1String(o.Option);
         if (!args.Has(name))
             continue;
@@ -480,13 +549,7 @@
     // --list checks reads no database. Every connection, output, filter and parameter option is
     // refused, including --dsn and --timeout, unlike the --list of stores, devices and operators.
     RefuseKeyOptions(args, QStringLiteral("--list checks"));
-    for (const char* other : {"dsn", "user", "password", "password-file", "report", "check", "print-sql", "engine",
-                              "format", "output", "from", "to", "store", "fiscal-device", "operator", "page",
-                              "page-size", "all", "output-dir", "find", "sort", "descending", "timeout", "tolerance",
-                              "open-minutes", "opening-hours", "reversal-activity", "outlier-score",
-                              "outlier-activity", "level", "sample-size", "seed"})
-        if (args.Has(QLatin1String(other)))
-            throw TUsageError{QStringLiteral("--list checks takes no --%1").arg(QLatin1String(other))};
+    RefuseForeignOptions(args, rmListChecks, QStringLiteral("--list checks"));
     // Only ListChecks is set; every other field keeps its default.
     TRequest r;
     r.ListChecks = true;
@@ -499,9 +562,7 @@
     TRequest r;
     r.All = true;
     // The options of a single export have no meaning for a bundle and are refused, not ignored.
-    for (const char* other : {"report", "check", "list", "print-sql", "engine", "output", "page", "page-size"})
-        if (args.Has(QLatin1String(other)))
-            throw TUsageError{QStringLiteral("--all takes no --%1").arg(QLatin1String(other))};
+    RefuseForeignOptions(args, rmBundle, QStringLiteral("--all"));
     r.Dsn = args.Required(QStringLiteral("dsn"));
     ReadLogin(args, r);
     r.OutputDir = args.Required(QStringLiteral("output-dir"));
@@ -517,9 +578,8 @@
     // those its window offers, through BundleFilters.
     ReadFilters(args, r, kAllReportUIFilters, QString());
     ReadOrderAndFind(args, r, nullptr, QString());
-    // A bundle takes only these four check parameters. --level, --sample-size, --seed and the
-    // outlier options are refused with "goes with --check or --all", since r.Check is null.
-    ReadCheckParams(args, r, cpTolerance | cpOpenMinutes | cpOpeningHours | cpReversalActivities, QString());
+    // A bundle holds every check, so it takes every check parameter and the empty key never shows.
+    ReadCheckParams(args, r, AllCheckParams(), QString());
     ReadSignKey(args, r);
     // Page 0 with 0 records per page asks for the whole result, as a single export does without
     // --page.
@@ -588,15 +648,9 @@
         r.List = FindLookupByKey(key);
         if (!r.List)
             throw TUsageError{QStringLiteral("--list is one of %1, checks, not \"%2\"").arg(LookupKeys(), key)};
-        // The login options and --timeout are not in this list, since a list of stores, devices or
+        // The login options and --timeout are not refused here, since a list of stores, devices or
         // operators does read the database.
-        for (const char* other : {"report", "check", "print-sql", "engine", "format", "output", "from", "to", "store",
-                                  "fiscal-device", "operator", "page", "page-size", "all", "output-dir", "find",
-                                  "sort", "descending", "tolerance", "open-minutes", "opening-hours",
-                                  "reversal-activity", "outlier-score", "outlier-activity", "level",
-                                  "sample-size", "seed"})
-            if (args.Has(QLatin1String(other)))
-                throw TUsageError{QStringLiteral("--list takes no --%1").arg(QLatin1String(other))};
+        RefuseForeignOptions(args, rmList, QStringLiteral("--list"));
         r.Dsn = args.Required(QStringLiteral("dsn"));
         ReadLogin(args, r);
         r.Timeout = args.Number(QStringLiteral("timeout"), 1, 0);
